Small touch targets are hard to hit. A touch that lands just outside an image or icon misses it completely, and the only remedy is to enlarge the object itself. Let any display object that is not a group declare a numeric property named "touchMargin", in content units, and have touches within that distance of its box reach it and the groups that hold it. Objects exactly under the finger must still come first, and among near misses the closest object must win. Clips and touch barriers must keep their effect. Objects without the property behave as before.

The hit test is exact today. For a node that is not a group, `collectHits` adds the node to `out` only when `containsLocal(local)` is true, and `hitTest` then keeps the objects that have touch listeners. A finger is much wider than a small icon, so a touch one unit outside the shape counts the same as a touch on the other side of the screen. The display tree offers no way to say that an object should be easier to touch than it looks.

Callers can work around this by making the object larger or by placing a bigger object over it, but both mix layout with touch handling. I prefer an opt-in on the object itself. `DisplayObject` inherits named numeric properties, and `declareProperty` lets any object add one without subclassing. If the hit test reads "touchMargin" through `getProperty`, an icon can ask for a margin and no class needs a new member. An object that declares no such property yields no value, which I treat as a margin of 0.

The simplest version would widen the box inside the existing containment check, but that would be wrong. Later children are walked first, so the margin of a top object would take touches from a neighbour that lies exactly under the finger. I therefore collect near misses in a separate list, and `hitTest` appends them after the exact hits. An object that is really under the point is always offered the touch before one that is only close to it.

Two icons side by side can both have the point inside their margins, and tree order is a poor way to choose between them. The user most likely means the closer one, so I sort the near misses by distance. A stable sort keeps the topmost object first when two distances are equal, which matches the order of the walk.

The distance is measured in content units. I clamp the local point to `localBounds()`, map the clamped point back through `toContent`, and take the straight distance to the touch. An icon drawn at half scale keeps its full margin, which is what matters for a finger. If the margin were added in local coordinates, it would shrink together with the icon, exactly when it is needed most. The reach also ends in rounded corners, because it is a true distance.

Take a 20 by 20 icon with the anchor at its centre, placed at (100, 100) in the stage, with a margin of 12. A touch at (118, 100) has the local point (18, 0). The default shape test rejects it, so the present code does not return the icon. With the margin, the nearest point of the box is (110, 100), the distance is 8, and the icon is returned if it has a listener. A touch at (120, 120) is about 14.1 away from the corner (110, 110), so it still misses.

Now add a second icon of the same size and margin at (130, 100), whose box starts at x = 120. The touch at (118, 100) is 2 units from that icon and 8 from the first, so the second is offered the touch first, whichever of them is on top. A touch at (108, 100) lies inside the first icon. That icon is then an exact hit and precedes the second one, which is 12 units away and only just in reach.

Groups need some care. A group is hit only through a child, so a button built as a group with the listener on the group would gain nothing if only its icon counted as near. Each near miss therefore records its path: the leaf first, then each enclosing group on the way up. `hitTest` appends the path in that order and skips any object that is already in the result. A group that is also hit exactly through another child thus appears once, in its exact place. I do not read the property on groups themselves, because a group's box can span large gaps between its children.

Clips raise a less obvious case. The present check already keeps a touch outside the clip away from the children, and that stays in front of the walk. However, a touch inside the clip could now reach a child that is scrolled just out of sight. Suppose a clip ends at x = 100 and an icon's box starts at x = 105. A touch at x = 98 level with the icon is only 7 units away, yet the user cannot see the icon. So each clipped group drops the near misses whose nearest point falls outside its clip.

Barriers need no extra rule. Near misses are gathered in the same walk, so once `stop` is set, the siblings beneath the barrier are not visited and cannot contribute. Nodes that are invisible, at alpha 0 or not hit-testable never reach the new branch either. A leaf scaled to 0 does reach it, and `inverse()` returns the identity for a singular transform, so the local point would be meaningless. I reject a leaf whose box is empty, either by itself or after the transform.

The cost is one property lookup for each leaf that the point misses, which is probably a handful of name comparisons and should not matter at touch rates. `hitTest` keeps its signature. The browser entry point calls it with the centre of an object's box, and it sees extra entries only where some object declares the margin. The comment at the top of the source file has to mention the margin, since it describes which objects are offered a touch.

Tests should pin the near hit and the miss beyond the margin, and the same pair for a scaled icon. They should also check that an exact hit precedes a nearer-to-the-top neighbour's margin, that the closer of two icons wins, and that a listener on the enclosing group is reached. Two more cases matter: an icon hidden by a clip stays out of reach, and so does one beneath a barrier. Finally, a tree without the property should give the same list as it does now.

@@ -1,7 +1,11 @@
 /*
  * Routes touches, keys and resizes to listeners. A touch goes to its finger's focus object if that
  * is still alive; otherwise the display tree is searched for objects under the point, which are
- * offered it in turn, with the global listeners last. Each listener shares an `alive` flag with
+ * offered it in turn, then those whose touch margin takes it in, with the global listeners last.
+ * An object other than a group asks for such a margin by declaring a property "touchMargin": the
+ * distance from its box, in content units, within which a touch still reaches it and its groups.
+ *
+ * Each listener shares an `alive` flag with
  * the Subscription handed back, and dispatch works on copies of the lists, checking that flag
  * before each call. Listeners may therefore add or remove others during delivery, and dead entries
  * are swept afterwards or by `prune`.
@@ -9,6 +13,8 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/errors.hpp"
 #include "engine/display/group.hpp"
@@ -21,16 +27,41 @@
   std::erase_if(entries, [](const auto& e) { return !*e.first; });
 }
 
-// Walks the tree top-down collecting what a content point hits. Returns whether `node` was hit.
+// A leaf that a touch missed by no more than the leaf's touch margin.
+struct NearHit {
+  std::vector<DisplayObjectPtr> path;  // the leaf, then the groups around it, innermost first
+  Point nearest;                       // the point of the leaf's box closest to the touch, content units
+  float distance = 0;                  // from the touch to `nearest`, content units
+};
+
+// Measures a missed touch against the leaf's "touchMargin". The distance is taken in content units,
+// so that a leaf drawn small keeps its whole margin.
+std::optional<NearHit> findNearHit(const DisplayObjectPtr& leaf, const Affine& toContent, Point local,
+                                   Point content) {
+  double margin = leaf->getProperty("touchMargin").value_or(0);
+  if (!(margin > 0)) return std::nullopt;
+  Bounds box = leaf->localBounds();
+  // A leaf scaled to 0 shows nothing to be near to, and its `local` is meaningless.
+  if (box.isEmpty() || toContent.applyBox(box).isEmpty()) return std::nullopt;
+  Point nearest = toContent.apply(
+      {std::clamp(local.x, box.xMin, box.xMax), std::clamp(local.y, box.yMin, box.yMax)});
+  float distance = std::hypot(content.x - nearest.x, content.y - nearest.y);
+  if (distance > margin) return std::nullopt;
+  return NearHit{{leaf}, nearest, distance};
+}
+
+// Walks the tree top-down collecting what a content point hits in `out`, and the leaves it misses
+// by no more than their touch margin in `nearby`. Returns whether `node` was hit (not just nearly).
 bool collectHits(const DisplayObjectPtr& node, const Affine& parentToContent, Point content,
-                 std::vector<DisplayObjectPtr>& out, bool& stop) {
+                 std::vector<DisplayObjectPtr>& out, std::vector<NearHit>& nearby, bool& stop) {
   // An invisible node returns before the barrier check below, so a hidden overlay blocks nothing,
   // while a visible one at alpha 0 still does.
   if (!node->isVisible) return false;
   Affine toContent = parentToContent * node->localTransform();
   bool hit = false;
   if (node->alpha > 0 && node->isHitTestable) {
-    Point local = toContent.inverse().apply(content);
+    Affine toLocal = toContent.inverse();
+    Point local = toLocal.apply(content);
     if (auto group = std::dynamic_pointer_cast<Group>(node)) {
       // The clip is tested in the group's own coordinates, before the child offset is applied, so
       // shifting the children does not move the clip.
@@ -38,10 +69,20 @@
         Point off = group->childOffset();
         Affine childBase = toContent * Affine{1, 0, 0, 1, off.x, off.y};
         const auto& kids = group->children();
+        std::vector<NearHit> below;
         // Later children lie on top, so they are walked last to first. Once a barrier sets `stop`,
         // the siblings beneath it are skipped here and in each enclosing group.
         for (auto it = kids.rbegin(); it != kids.rend() && !stop; ++it)
-          if (collectHits(*it, childBase, content, out, stop)) hit = true;
+          if (collectHits(*it, childBase, content, out, below, stop)) hit = true;
+        // A margin must not reach a leaf that the clip hides, such as one just scrolled out.
+        if (group->clip())
+          std::erase_if(below, [&](const NearHit& n) {
+            return !group->clip()->contains(toLocal.apply(n.nearest));
+          });
+        for (auto& n : below) {
+          n.path.push_back(node);
+          nearby.push_back(std::move(n));
+        }
         // A group is hit only through a child, and is added after its children so that they are
         // offered the touch first.
         if (hit) out.push_back(node);
@@ -49,6 +90,8 @@
     } else if (node->containsLocal(local)) {
       hit = true;
       out.push_back(node);
+    } else if (auto missed = findNearHit(node, toContent, local, content)) {
+      nearby.push_back(std::move(*missed));
     }
   }
   // A touch barrier (a modal overlay) hides everything beneath it, even while it fades in.
@@ -229,7 +272,15 @@
 std::vector<std::shared_ptr<DisplayObject>> Input::hitTest(float x, float y) const {
   std::vector<DisplayObjectPtr> all, withListeners;
   bool stop = false;
-  if (root_) collectHits(root_, Affine{}, {x, y}, all, stop);
+  std::vector<NearHit> nearby;
+  if (root_) collectHits(root_, Affine{}, {x, y}, all, nearby, stop);
+  // Near misses follow the exact hits, closest first; at equal distance the topmost stays first.
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const NearHit& a, const NearHit& b) { return a.distance < b.distance; });
+  // A group may be hit already, or hold several of the leaves: it keeps its first place.
+  for (auto& n : nearby)
+    for (auto& o : n.path)
+      if (std::find(all.begin(), all.end(), o) == all.end()) all.push_back(o);
   for (auto& o : all)
     if (hasTouchListener(o.get())) withListeners.push_back(o);
   return withListeners;
